The async socket tests check the order of completions, but they ignore most of what a completion hands back. A callback could name the wrong socket or buffer, or a receive could report failure instead of end of stream, and the log would look the same. No test connects a socket and then runs enough operations to pass the end of an operation queue. Please have the tests check the socket, buffer and receive count that callbacks report. Please also cover a server that closes after sending, and sustained traffic with full queues in both directions.

Recorder is the only view these tests have of the completions, and it is narrow. `p_OnSendComplete` leaves both its buffer and its socket parameter unnamed, so neither can be checked. `p_OnReceiveComplete` names the buffer but uses it only to copy bytes, and it leaves the socket unnamed. Its event string holds the offset and not the count.

The missing count matters most. Suppose a receive at offset 0 finishes with count 0 because the stream ended, and another finishes with count -1 because the call failed. Today both push "receive 0" into `events`, and neither appends anything to `received`, because the append needs `count > 0`. A test that compares those two members cannot tell an orderly end of stream from an error.

The second gap is the amount of traffic. The test that sends "abcdefg" queues two sends and two receives, and the close test queues one receive. Each operation queue is a ring of 256 slots that holds at most 255 outstanding operations, so these tests stay at the very start of the ring. A mistake in how an index returns to slot 0 would pass them, yet an application that keeps a connection open reaches that point after a few hundred operations.

I want the recorder to keep what it is given. It gets a list of receive counts, a list of the sockets named by the callbacks, and separate lists of the buffers that sends and receives hand back. All of them fill in callback order. The connect callback records its socket too, before it runs `onConnect`, so the list of sockets stays in step with `events`.

The obvious alternative is to put the count into the receive event, giving strings such as "receive 0 5". I decide against it because of the test that expects "hello". Its own comment allows the second receive to end with 0 or with the rest of the bytes, so a fixed string per receive would demand a split that a stream does not promise. With a separate list, the event strings keep their meaning and each test can be exactly as strict as its situation allows.

In that test I can then state what is certain. Five callbacks arrive and all of them name the same socket. Both sends hand back `out` and both receives hand back `in`. The first count is above zero, because the server does send something, and the two counts add up to 5. If the bytes arrive together the counts are 5 and 0; a split of 2 and 3 is equally acceptable. A second count of -1 would give a sum of 4 and fail, where today it passes.

The recorder stores raw pointers to collected objects, so reachability needs a thought. The tests already pin the socket, the recorder and the buffers with `Keep`, and the new lists are used only for comparison. They do not need to keep anything alive, and a comment beside the fields says so.

The server that closes deserves its own case, because there the result can be exact. If the server sends "bye" and ends, four receives of one byte each must report 1, 1, 1 and 0. Asking for one byte at a time removes the question of how the stream is split, since a successful one-byte receive can only return one byte. The client sends nothing in this case, so no unread data is left on the server's side to turn the close into a reset.

The same case can also check where the bytes land. I fill the buffer with dots first and aim the four receives at offsets 4 to 7. Afterwards the first eight characters must read "....bye.". The leading dots show that the offset is respected, and the last dot shows that the receive with count 0 writes nothing. Filling the buffer beforehand is necessary, because I should not assume what a new buffer contains.

For the long run I use rounds of `c_AsyncQueue::kSlots - 1` operations, which is 255 and the most that may be outstanding. The sends of a round go out first, and once they have all completed the same number of receives is queued against the echo. The order of events is then fully determined, so the whole log can be compared with one expected list. Queueing both directions at once would let the two workers' completions interleave, and I would have to sort them apart again.

Three rounds is the smallest number that does the job for both queues. The sends of the second round begin at slot 255 and cross to slot 0 straight away. The read queue has already spent slot 0 on the connect, so its first round ends exactly at the end of the ring, its second runs from slot 0 to slot 254, and only its third crosses the end part way through. Two rounds would therefore leave the receives without a crossing inside a round.

The payload also has to reveal mistakes. Byte `i` holds `i % 251`, so bytes that are 255 positions apart differ, and a round that is repeated or delivered from the wrong place shows up. Every receive count must be 1, and the 765 bytes collected in `received` must equal the contents of `out`. Since the server only echoes, that one comparison covers both directions, and no string has to be shared with the server's thread.

The close test needs a gentler check. The server sends nothing there, so the woken receive cannot report a positive count. Its comment says that the result is 0 for a shutdown, but a platform may probably report -1 for a call that is interrupted this way. I therefore require one count that is at most 0, together with the right buffer. That still catches a completion which leaves the requested 16 in place as if 16 bytes had arrived, although the wrong bytes in `received` would go unnoticed today.

The waits need no new machinery. `PollUntil` already bounds each of them, and the long test waits until the log is as long as the expected list, so a lost completion fails after the timeout instead of hanging. The opening comment should mention the full ring, the closing server and the wider record, because it describes what the tests exercise and what Recorder logs. The existing event comparisons and the check for "hello" stay as they are, so the new checks only add to them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asynchronous stream socket against local servers: connecting, queueing sends and
- * receives, failed connects, and closing while a worker is blocked. Completions arrive through the
- * async event pump, which the tests drive with PollUntil and PollFor, and Recorder logs each
- * callback in order. Test objects are pinned in four GC root slots with Keep. TearDown waits for
+ * receives up to a full ring, failed connects, a server that closes, and closing while a worker is
+ * blocked. Completions arrive through the async event pump, which the tests drive with PollUntil
+ * and PollFor, and Recorder logs each callback in order with the socket and buffer it handed back.
+ * Test objects are pinned in four GC root slots with Keep. TearDown waits for
  * the read and write workers of any kept socket to go idle, checks their invariants and clears
  * every slot. Runtime errors end the process, so those cases run in a child and are checked by
  * exit status 255 and output.
@@ -28,8 +29,16 @@
     int connects = 0;
     bool connected = false;
     std::function<void(c_Socket*)> onConnect;
+    // What the callbacks handed back, in order: the socket of every callback, the buffer of every
+    // send and receive, and the count of every receive (0 at the end of the stream, -1 on error).
+    // The pointers are only compared; the keep slots hold the objects.
+    std::vector<c_Socket*> sources;
+    std::vector<c_DataBuffer*> sentFrom;
+    std::vector<c_DataBuffer*> receivedInto;
+    std::vector<int> receiveCounts;
 
     int p_OnConnectComplete(bool ok, c_Socket* source) override {
+        sources.push_back(source);
         ++connects;
         connected = ok;
         events.push_back(ok ? "connect ok" : "connect failed");
@@ -38,11 +47,16 @@
         if (onConnect) onConnect(source);
         return 0;
     }
-    int p_OnSendComplete(c_DataBuffer*, int offset, int count, c_Socket*) override {
+    int p_OnSendComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        sources.push_back(source);
+        sentFrom.push_back(data);
         events.push_back("send " + std::to_string(offset) + " " + std::to_string(count));
         return 0;
     }
-    int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket*) override {
+    int p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
+        sources.push_back(source);
+        receivedInto.push_back(data);
+        receiveCounts.push_back(count);
         events.push_back("receive " + std::to_string(offset));
         // A receive with count 0 still logs an event but appends nothing.
         if (count > 0)
@@ -172,6 +186,14 @@
     EXPECT_EQ(sends, (std::vector<std::string>{"send 0 3", "send 3 4"}));
     EXPECT_EQ(receives, (std::vector<std::string>{"receive 0", "receive 100"}));
     EXPECT_EQ(r->received, "hello");
+    // Every callback names the socket it belongs to, and each operation hands back its own buffer.
+    EXPECT_EQ(r->sources, std::vector<c_Socket*>(5, s));
+    EXPECT_EQ(r->sentFrom, std::vector<c_DataBuffer*>(2, out));
+    EXPECT_EQ(r->receivedInto, std::vector<c_DataBuffer*>(2, in));
+    // How the five bytes fall between the receives is up to the stream, but the counts add up.
+    ASSERT_EQ(r->receiveCounts.size(), 2u);
+    EXPECT_GT(r->receiveCounts[0], 0);
+    EXPECT_EQ(r->receiveCounts[0] + r->receiveCounts[1], 5);
     EXPECT_EQ(serverGot, "abcdefg");
     s->p_Close();
 }
@@ -226,6 +248,25 @@
     s->p_Close();
 }
 
+TEST_F(AsyncSocket, ReceiveAfterTheServerClosedCompletesWithCountZero) {
+    LoopbackServer server([](int fd) { LoopbackServer::SendAll(fd, "bye"); });
+    c_Socket* s = Keep(0, NewStream());
+    Recorder* r = Keep(1, new Recorder);
+    c_DataBuffer* in = Keep(2, (new c_DataBuffer)->m_new(8));
+    in->p_PokeString(0, String("........"), String("ascii"));
+    // One byte per receive, so the counts do not depend on how the stream is split.
+    r->onConnect = [r, in](c_Socket* sock) {
+        for (int i = 4; i < 8; ++i) sock->p_ReceiveAsync(in, i, 1, r);
+    };
+    s->p_ConnectAsync(String("127.0.0.1"), server.port(), r);
+    ASSERT_TRUE(PollUntil([r] { return r->receiveCounts.size() == 4; }));
+    EXPECT_EQ(r->receiveCounts, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(r->received, "bye");
+    // Bytes land at the offsets asked for, and the receive with count 0 writes nothing.
+    EXPECT_TRUE(in->p_PeekString(0, 8, String("ascii")) == String("....bye."));
+    s->p_Close();
+}
+
 TEST_F(AsyncSocket, CloseWhileAReceiveBlocksWakesTheWorkerAndFreesTheHandleLater) {
     LoopbackServer server([](int fd) { LoopbackServer::ReadBytes(fd, 1); });
     c_Socket* s = Keep(0, NewStream());
@@ -241,9 +282,54 @@
     // The blocked receive returns (0: shut down) and is delivered; then the handle goes.
     ASSERT_TRUE(PollUntil([r] { return r->events.size() == 2; }));
     EXPECT_EQ(r->events[1], "receive 0");
+    // The server sent nothing, so no count above 0 may be reported.
+    ASSERT_EQ(r->receiveCounts.size(), 1u);
+    EXPECT_LE(r->receiveCounts[0], 0);
+    EXPECT_EQ(r->receivedInto[0], in);
     // The handle is freed only after the blocked receive has been delivered, and a negative value
     // means it is gone.
     ASSERT_TRUE(PollUntil([s] { return s->m__sock->socket.load() < 0; }));
+}
+
+TEST_F(AsyncSocket, FullRingsOfSendsAndReceivesKeepTheirOrderAcrossTheWrap) {
+    // A round is as many operations as may be outstanding. The connect takes the read queue's
+    // first slot, so its receives cross the end of the ring inside a round only in the third.
+    constexpr int kRound = c_AsyncQueue::kSlots - 1;
+    constexpr int kTotal = 3 * kRound;
+    LoopbackServer server([](int fd) {
+        for (int got = 0; got < kTotal; got += kRound)
+            LoopbackServer::SendAll(fd, LoopbackServer::ReadBytes(fd, kRound));
+    });
+    c_Socket* s = Keep(0, NewStream());
+    Recorder* r = Keep(1, new Recorder);
+    c_DataBuffer* out = Keep(2, (new c_DataBuffer)->m_new(kTotal));
+    c_DataBuffer* in = Keep(3, (new c_DataBuffer)->m_new(kTotal));
+    // Bytes one round apart differ, so a repeated or misplaced round shows.
+    for (int i = 0; i < kTotal; ++i) out->data[i] = static_cast<unsigned char>(i % 251);
+
+    std::vector<std::string> expected = {"connect ok"};
+    auto caughtUp = [r, &expected] { return r->events.size() == expected.size(); };
+    s->p_ConnectAsync(String("127.0.0.1"), server.port(), r);
+    ASSERT_TRUE(PollUntil(caughtUp));
+    ASSERT_TRUE(r->connected);
+    for (int start = 0; start < kTotal; start += kRound) {
+        for (int i = start; i < start + kRound; ++i) {
+            s->p_SendAsync(out, i, 1, r);
+            expected.push_back("send " + std::to_string(i) + " 1");
+        }
+        // Waiting for the sends before receiving the echo fixes the order of the whole log.
+        ASSERT_TRUE(PollUntil(caughtUp));
+        for (int i = start; i < start + kRound; ++i) {
+            s->p_ReceiveAsync(in, i, 1, r);
+            expected.push_back("receive " + std::to_string(i));
+        }
+        ASSERT_TRUE(PollUntil(caughtUp));
+    }
+    EXPECT_EQ(r->events, expected);
+    EXPECT_EQ(r->receiveCounts, std::vector<int>(static_cast<size_t>(kTotal), 1));
+    EXPECT_EQ(r->received, std::string(reinterpret_cast<char*>(out->data),
+                                       static_cast<size_t>(kTotal)));
+    s->p_Close();
 }
 
 TEST_F(AsyncSocket, EventPumpIgnoresACallFromInsideAnUpdate) {
